The malformed-model tests say too little about loads that fail. They have no case where the .x reader itself refuses the file, such as a missing header or a key count larger than the keys given. The captured stderr text is thrown away, so a refusal without a message would go unnoticed. They also stop right after a failure, without showing that the same model can still load a good file. Please cover these refusals with their message, and check that a model recovers after each failed load, because one bad file should not spoil a model.

The opening comment sums up what these tests are about: bad animation data ends its set while the load succeeds, and bad skins and matrices fail the load. Those are faults that the model code meets while it walks through an already opened file. There is an earlier stage, where the .x reader parses the whole text and checks it against its templates, and a file that fails there never gives the model an object to look at. I want cases for that stage, because it is the first thing a damaged file runs into.

The interface of CreateEnumObject promises three things for such a fault: a negative code, a one-line message on stderr and no enumeration. The fixture's Load helper cannot check the second of these. It captures stderr around model.Load() and then calls GetCapturedStderr() without keeping the result. The capture keeps the test output clean, but it also means that a reader which fell silent would pass unnoticed.

The second gap is what follows a failure. The skin and matrix test checks that selectedRoot and roots still equal previous and that the frame "Leg" can be found, and then it moves on. The frame limit test checks that selectedRoot is null and ends. Neither asks whether the same AnimatedModel can load a good file afterwards. AnimatedModel keeps framesRead_, a count of the Frame objects of the load in progress, so a refused load could leave a stale value behind. Only another load on the same object would reveal that.

For the message, I give Load an optional third parameter, a std::string pointer that defaults to null and receives the captured text. Existing calls with two arguments compile and behave as before. The alternative is a fixture member that always holds the last captured text, but then a test that loads twice has to remember which load the text belongs to. With the parameter, the call that wants the text asks for it. I only require the text to be non-empty, because its wording belongs to the reader and the model code may print a line of its own as well.

For the recovery I add one helper, ExpectLoadsAgain, since three tests need the same check. It remembers model.roots, loads kFrameTree, and expects S_OK, a selected root that differs from the remembered one, that root at the head of the list with its next pointing at the remembered one, and the frame "Leg". The list is declared as owned and newest first, so this order is part of the class's stated contract. The helper works both for a model that had a root before the failure and for one that had none, because next is then simply null.

The new test holds four texts, each with a single fault. The first has no xof header. The second leaves a frame open at the end of the file. The third gives a FrameTransformMatrix 15 values although the standard template takes 16. The fourth announces two position keys and supplies one. I leave out an unknown template name and an unresolved reference, because I would first have to check whether the reader treats those as faults of the whole file.

Take the key count case. Its AnimationKey reads 2; 2; 0; 3; followed by 1.0, 2.0, 3.0, so the type is 2, the count is 2, and the data ends after one key at time 0. The reader's counts are checked against the data when the file is opened, so the load must return a negative code. With the present helper, a test could see that code, but the message would be lost. With the new one, report holds the message and the test fails if it is empty.

Each text is tried on two models. A fresh one must end with selectedRoot and roots both null, and one that already loaded kFrameTree must keep its root in both members. Both then go through ExpectLoadsAgain. I compare the code only with EXPECT_LT against 0, as the frame limit test does, since I would still have to check whether Load passes the reader's code on unchanged.

The frame limit test shows the value of the recovery step best. Its text has 4097 frames and the load is refused, which today is where the checking stops. If the count survived the refusal, the next file would be refused as well, however small it is. After the change, the same model loads kFrameTree and must get S_OK. The count is probably reset at the start of each load, given how the member is described, so I expect this to hold.

No existing check is loosened or removed, and no production code has to change. The skin and matrix test gets the recovery call as the last step of its loop, where SCOPED_TRACE already names the case if it fails. The opening comment gains a second line, because it would otherwise leave out the refusals by the reader and the recovery.

@@ -1,4 +1,5 @@
 // Malformed model files: bad animation data ends its set while the load succeeds; bad skins and matrices fail the load.
+// Files that the .x reader refuses fail it too. After a failed load the model can still load a good file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,26 @@
   void SetUp() override {
     if (!TestDevice()) GTEST_SKIP() << "no display";
   }
-  HRESULT Load(AnimatedModel& model, const std::string& text) {
+  // report, when given, receives what the load printed on stderr.
+  HRESULT Load(AnimatedModel& model, const std::string& text, std::string* report = nullptr) {
     model.device = TestDevice();
     model.path = models_test::WriteScratchFile("Meshes/malformed.x", text);
     ::testing::internal::CaptureStderr();
     const HRESULT hr = model.Load();
-    ::testing::internal::GetCapturedStderr();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    if (report) *report = printed;
     return hr;
+  }
+  // For a model whose last load failed: a good file must load, and its root
+  // goes in front of the roots that the model already holds.
+  void ExpectLoadsAgain(AnimatedModel& model) {
+    ModelRoot* before = model.roots;
+    ASSERT_EQ(Load(model, models_test::kFrameTree), S_OK);
+    ASSERT_NE(model.selectedRoot, nullptr);
+    EXPECT_NE(model.selectedRoot, before);
+    EXPECT_EQ(model.roots, model.selectedRoot);
+    EXPECT_EQ(model.selectedRoot->next, before);
+    EXPECT_NE(FindFrame(&model, "Leg"), nullptr);
   }
 };
 
@@ -107,6 +121,41 @@
   }
 }
 
+TEST_F(ModelMalformed, FilesTheReaderRefusesFailTheLoadWithAMessage) {
+  // Faults that the .x reader finds when it opens the file, before any frame is read.
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no xof header", "Frame F { }\n"},
+      {"a frame left open", "xof 0303txt 0032\nFrame F { Frame G { }\n"},
+      {"15 values for the 16 of a FrameTransformMatrix",
+       "xof 0303txt 0032\nFrame F { FrameTransformMatrix { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, "
+       "0.0, 0.0, 0.0, 0.0;; } }\n"},
+      {"two position keys announced, one given",
+       models_test::AnimationFile("  Animation { { A } AnimationKey { 2; 2; 0; 3; 1.0, 2.0, 3.0;;; } }\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimatedModel fresh;
+    std::string report;
+    EXPECT_LT(Load(fresh, c.text, &report), 0);
+    EXPECT_FALSE(report.empty()) << "the refusal was not reported on stderr";
+    EXPECT_EQ(fresh.selectedRoot, nullptr);
+    EXPECT_EQ(fresh.roots, nullptr);
+    ExpectLoadsAgain(fresh);
+
+    AnimatedModel loaded;
+    ASSERT_EQ(Load(loaded, models_test::kFrameTree), S_OK);
+    ModelRoot* previous = loaded.selectedRoot;
+    EXPECT_LT(Load(loaded, c.text), 0);
+    EXPECT_EQ(loaded.selectedRoot, previous);
+    EXPECT_EQ(loaded.roots, previous);
+    ExpectLoadsAgain(loaded);
+  }
+}
+
 TEST_F(ModelMalformed, ShortMatrixAndBadSkinsFailTheLoad) {
   std::string badIndex = models_test::kSkinnedStrip;
   badIndex.replace(badIndex.find("4; 2, 3, 4, 5;"), 14, "4; 2, 3, 4, 6;");
@@ -138,6 +187,7 @@
     EXPECT_EQ(model.selectedRoot, previous);
     EXPECT_EQ(model.roots, previous);
     EXPECT_NE(FindFrame(&model, "Leg"), nullptr);
+    ExpectLoadsAgain(model);
   }
 }
 
@@ -147,6 +197,8 @@
   AnimatedModel model;
   EXPECT_LT(Load(model, text), 0);
   EXPECT_EQ(model.selectedRoot, nullptr);
+  // The frames of the refused file must not count against the next one.
+  ExpectLoadsAgain(model);
 }
 
 TEST_F(ModelMalformed, NamesOfAnyLengthAreKeptWhole) {
